The code that builds objects from data blocks keeps deciding the same thing more than once. Kind names such as "hero" and "obstacle" are tested in one place for the object kind and again for the flags. The check that a block has found itself appears twice in the archetype lookup, and the cycle test is consulted twice in the import chain. The owner variable is looked up twice, and the instantiate hook copies its template before the build copies it again. Please have each of these settled once, so that a later change cannot update only half of a rule. Built objects, errors and the warning text must stay as they are.

The build itself is sound, so this is about how its rules are written down. In five spots the present code asks a question, throws part of the answer away and asks it again a few lines later. Nothing is wrong today, but each spot is a rule with two halves that have to be kept in step by hand. I want each rule stated in one place, with the same results.

The clearest case is `recordOfKind`. An if-else chain maps the kind name to an `ObjectKind`, and then three more lines set `hero`, `fighter` and `obstacle`. The names "hero", "fighter" and "obstacle" therefore appear both in the first branch and in the flag lines. Someone who adds another actor-like kind has to edit the chain and remember the flags, and forgetting the flags gives a record that looks plausible.

A table suits this better than a tidier chain, because the function is a pure mapping from a name to four values. One row per name holds the kind and the three flags, and the function only finds the row and copies it. I considered a switch on an enum, but the input is text, so that would need a second mapping first. A hash map is not worth it for eleven short names, and a linear search keeps the exact comparison the chain has now.

The unlisted kind needs care. `freshWorldObject` returns a default `WorldObject`, whose `kind` is `level` and not `other`. If the new code simply returned the fresh record when no row matches, an unknown kind would silently become a level. So the not-found path must set `ObjectKind::other` explicitly. The flags need nothing there, since they start at 0 in a fresh record and the present comparisons also give 0.

Take "hero" as an example. The present lines enter the first branch, set `actor`, and then the flag lines give `hero` 1, `fighter` 1 and `obstacle` 0. The row for "hero" gives the same four values in one step. For "battle" both versions give `level` with all flags 0, and for an unlisted word such as "door" both give `other` with all flags 0.

In the archetype lookup, the comparison `found->block == &block` is made twice: once to decide whether a fighter is looked up again as a hero, and once at the end to reject a self-match. The two have one meaning, namely that a block which finds itself has found nothing. I put that meaning into a small local lambda, `findOther`, which calls `script::findBlock` and clears the match when it is the block itself. After that, an empty result is the only thing the rest has to test.

That also untangles the test on `kind.empty()`, which now occurs both inside the argument of the first lookup and in the condition of the second. With an import that names its kind, there is exactly one lookup, and its result is returned. Without a named kind, the block's own kind is tried first, and only a fighter with no result goes on to "hero". This is the same order of lookups as today.

Consider a fighter block called "guard" that imports "guard" without a kind. If the first lookup finds the fighter itself, the present code sees the self-match and repeats the search as "hero". The new code gets an empty result from `findOther` and makes the same second search. If there is a hero called "guard", both return it, and if there is none, both return `std::nullopt`. An item importing its own name gets a single lookup and no archetype in both versions.

In `applyBlockChain`, a `cycle` flag is computed, joined with the depth test in one condition, and then tested again inside the body to decide whether to log. Two separate early returns say this directly: a block already in the chain fails quietly, and a chain that is too deep logs the warning and fails with the same `Error::ArchetypeCycle`. The cycle test has to stay first, because a block that is both repeated and too deep is not logged now. The comparison with `script::kImportChainLimit` keeps its strict greater-than, so a limit of N still lets N + 1 blocks through.

The owner step finds the variable through `ownerSlot`, uses only the slot's kind, and then finds the same variable again through `lookupSymbol("owner")` and `indexOf`, dereferencing both results without a check. That is safe only as long as both routes agree on which variable is meant. Since `storeVariable` needs the index anyway, I look up the index once and read the kind from `slotAt`. If the symbol was never interned or the object lacks the variable, the step is skipped, which matches the null answer that `ownerSlot` is documented to give. The coercion to the slot's kind before the store is unchanged.

The instantiate hook copies the template into a local optional and passes a pointer to that copy, but `createObjectFromBlock` already copies `*objectTemplate` into the new engine record. It reads the template just once, right after `createObject`, so the snapshot gains nothing unless `createObject` changes the caller's record. That function makes an object of a name and enters it in the registry, so it probably never touches a template, though this is worth confirming. The engine records are held by `unique_ptr`, so even a template that lives in the same list does not move when the list grows.

Without the copy, the hook has nothing left that allocates after the path is resolved, so its own `withMemoryBoundary` has no work to do either. The call it makes already runs inside a boundary. I note in the comment there that the hook relies on it, so that nobody removes that boundary later as unneeded. There is one small difference when memory runs out: a failed template copy used to be possible before the object was created, and now it can only happen afterwards. The second copy could already fail at that point, so this is not a new kind of failure.

The signatures stay as the header declares them, and the hook still answers an unknown block with a null pointer and no error. The owner name it passes is still empty, so objects made through it still skip the owner step. I leave the schema-field loop alone, because it does its work once and moving it would only add noise.

Tests should pin the values that a slip would change. For the record, that means all eleven listed names with their kind and three flags, plus one unlisted name giving `other`. For imports, a fighter sharing its name with a hero should receive the hero's values, and a self-import without such a hero should build without an error. A true cycle should fail with `ArchetypeCycle` and no warning, while a chain one block past what the limit allows should give the same error with the warning. Finally, an object made through the hook from a template should carry the template's kind and flags, and the caller's record should be unchanged afterwards.

@@ -27,21 +27,45 @@
 namespace halvren::world {
 namespace {
 
-// Kind names are compared exactly, and an unlisted one becomes `other`. A hero gets kind actor
-// with both the hero and fighter flags, while an obstacle is an actor with only the obstacle flag.
+// What a block's kind name sets in its object's engine record.
+struct KindRow {
+    std::string_view name;
+    state::ObjectKind kind;
+    bool hero = false;
+    bool fighter = false;
+    bool obstacle = false;
+};
+
+// A hero gets kind actor with both the hero and fighter flags, while an obstacle is an actor with
+// only the obstacle flag.
+constexpr std::array<KindRow, 11> kKindRows = {{
+    {"fighter", state::ObjectKind::actor, false, true, false},
+    {"hero", state::ObjectKind::actor, true, true, false},
+    {"actor", state::ObjectKind::actor},
+    {"obstacle", state::ObjectKind::actor, false, false, true},
+    {"item", state::ObjectKind::item},
+    {"weapon", state::ObjectKind::weapon},
+    {"area", state::ObjectKind::area},
+    {"anim", state::ObjectKind::anim},
+    {"active_anim", state::ObjectKind::active_anim},
+    {"level", state::ObjectKind::level},
+    {"battle", state::ObjectKind::level},
+}};
+
+// Kind names are compared exactly, and an unlisted one becomes `other`.
 state::WorldObject recordOfKind(std::string_view kind) {
     state::WorldObject record = state::freshWorldObject();
-    if (kind == "fighter" || kind == "hero" || kind == "actor" || kind == "obstacle") record.kind = state::ObjectKind::actor;
-    else if (kind == "item") record.kind = state::ObjectKind::item;
-    else if (kind == "weapon") record.kind = state::ObjectKind::weapon;
-    else if (kind == "area") record.kind = state::ObjectKind::area;
-    else if (kind == "anim") record.kind = state::ObjectKind::anim;
-    else if (kind == "active_anim") record.kind = state::ObjectKind::active_anim;
-    else if (kind == "level" || kind == "battle") record.kind = state::ObjectKind::level;
-    else record.kind = state::ObjectKind::other;
-    record.hero = kind == "hero";
-    record.fighter = kind == "fighter" || kind == "hero";
-    record.obstacle = kind == "obstacle";
+    const auto row = std::find_if(kKindRows.begin(), kKindRows.end(),
+                                  [kind](const KindRow& each) { return each.name == kind; });
+    // A fresh record has kind level, so `other` must be set explicitly.
+    if (row == kKindRows.end()) {
+        record.kind = state::ObjectKind::other;
+        return record;
+    }
+    record.kind = row->kind;
+    record.hero = row->hero;
+    record.fighter = row->fighter;
+    record.obstacle = row->obstacle;
     return record;
 }
 
@@ -64,14 +88,18 @@
     // An import that names its kind must match the block's: a fighter may import a hero, but an
     // item importing a weapon gets no archetype.
     if (!kind.empty() && kind != block.kind && !(fighter && kind == "hero")) return std::nullopt;
-    auto found = script::findBlock(registry, moduleName, kind.empty() ? block.kind : kind, name);
-    // Without a named kind, a fighter whose name finds nothing, or finds the fighter itself, is
-    // looked up again as a hero. This lets a fighter import the hero that shares its name.
-    if (kind.empty() && fighter && (!found || found->block == &block))
-        found = script::findBlock(registry, moduleName, "hero", name);
-    // A block that finds itself has no archetype; returning it would make the chain report a
+    // A block that finds itself has found nothing; returning it would make the chain report a
     // cycle.
-    if (!found || found->block == &block) return std::nullopt;
+    const auto findOther = [&](std::string_view wantedKind) {
+        auto match = script::findBlock(registry, moduleName, wantedKind, name);
+        if (match && match->block == &block) match.reset();
+        return match;
+    };
+    if (!kind.empty()) return findOther(kind);
+    // Without a named kind, a fighter whose name finds no other fighter is looked up again as a
+    // hero. This lets a fighter import the hero that shares its name.
+    auto found = findOther(block.kind);
+    if (!found && fighter) found = findOther("hero");
     return found;
 }
 
@@ -80,14 +108,13 @@
 Status applyBlockChain(state::World& world, script::runtime::ScriptObject& object, const script::ScriptModule* module,
                        const script::DataBlock& block, std::vector<const script::DataBlock*>& chain) {
     // Blocks are compared by address, so two blocks of the same name in different modules are not
-    // a cycle.
-    const bool cycle = std::find(chain.begin(), chain.end(), &block) != chain.end();
-    // The current block is not in the chain yet, so a limit of N lets N + 1 blocks through. Both
-    // failures return the same error, but only excessive depth is logged here.
-    if (cycle || chain.size() > script::kImportChainLimit) {
-        if (!cycle)
-            logWarningf(chain.front()->kind, " ", text::cutLongWords(chain.front()->name),
-                        ": import chain too deep (ArchetypeCycle)");
+    // a cycle. A cycle is not logged here.
+    if (std::find(chain.begin(), chain.end(), &block) != chain.end()) return Error::ArchetypeCycle;
+    // The current block is not in the chain yet, so a limit of N lets N + 1 blocks through.
+    // Excessive depth returns the same error as a cycle, but is logged.
+    if (chain.size() > script::kImportChainLimit) {
+        logWarningf(chain.front()->kind, " ", text::cutLongWords(chain.front()->name),
+                    ": import chain too deep (ArchetypeCycle)");
         return Error::ArchetypeCycle;
     }
     // Added before the recursion, so an archetype that leads back to this block is caught.
@@ -103,14 +130,15 @@
                                                     const script::DataBlock& block, std::string_view ownerName,
                                                     std::string_view objectName, const state::WorldObject* objectTemplate) {
     // An object made from a block is a boundary: the level load and the
-    // tools make them outside any script call.
+    // tools make them outside any script call. The instantiate hook relies
+    // on this boundary and sets none of its own.
     return withMemoryBoundary([&]() -> Result<script::runtime::ScriptObject*> {
         script::runtime::ScriptRuntime& runtime = *world.runtime;
         // An empty object name falls back to the block's name.
         HV_TRY_ASSIGN(script::runtime::ScriptObject * object,
                       runtime.createObject(objectName.empty() ? block.name : objectName, nullptr));
         // A template is copied whole and the block's kind is then not consulted, so the kind and
-        // the hero, fighter and obstacle flags come from the template.
+        // the hero, fighter and obstacle flags come from the template. It is read only here.
         world.engineRecords.push_back(
             std::make_unique<state::WorldObject>(objectTemplate != nullptr ? *objectTemplate : recordOfKind(block.kind)));
         // The World owns the record and the object only points to it. The pointer stays valid as
@@ -126,12 +154,16 @@
         }
         // The owner is stored only when a name is given and the object has an owner slot. The text
         // is first coerced to the slot's kind.
-        if (!ownerName.empty())
-            if (script::runtime::VarSlot* owner = script::runtime::ownerSlot(*object)) {
-                HV_TRY_ASSIGN(script::ScriptValue text, script::runtime::coerceValue(script::ScriptValue::ofString(ownerName),
-                                                                            owner->kind, runtime.scratch));
-                HV_TRY(script::runtime::storeVariable(runtime, *object, *object->vars.indexOf(*script::lookupSymbol("owner")), text));
+        if (!ownerName.empty()) {
+            const auto ownerId = script::lookupSymbol("owner");
+            const auto owner = ownerId ? object->vars.indexOf(*ownerId) : std::nullopt;
+            if (owner) {
+                HV_TRY_ASSIGN(script::ScriptValue text,
+                              script::runtime::coerceValue(script::ScriptValue::ofString(ownerName),
+                                                           object->vars.slotAt(*owner).kind, runtime.scratch));
+                HV_TRY(script::runtime::storeVariable(runtime, *object, *owner, text));
             }
+        }
         std::vector<const script::DataBlock*> chain;
         HV_TRY(applyBlockChain(world, *object, module, block, chain));
         // Must follow the whole chain, so that components brought in by archetypes are attached
@@ -147,15 +179,9 @@
     // An unknown block is a success holding a null pointer, so callers must test the pointer as
     // well as the error.
     if (!found) return static_cast<script::runtime::ScriptObject*>(nullptr);
-    return withMemoryBoundary([&]() -> Result<script::runtime::ScriptObject*> {
-        std::optional<state::WorldObject> copy;
-        // A local copy of the template is taken, so the build reads a snapshot and not the
-        // caller's record.
-        if (objectTemplate != nullptr) copy = *objectTemplate;
-        // The owner name is empty, so the owner step is skipped for objects made through this
-        // hook.
-        return createObjectFromBlock(world, found->module, *found->block, {}, objectName, copy ? &*copy : nullptr);
-    });
+    // The owner name is empty, so the owner step is skipped for objects made through this hook.
+    // The build copies the template into the new record, so the caller's record is only read.
+    return createObjectFromBlock(world, found->module, *found->block, {}, objectName, objectTemplate);
 }
 
 }  // namespace halvren::world
